The observer tests only ever work with one model in the fixture, and the probes ignore the model that is handed to their callbacks. A wrong model in a callback, or state leaking between two models, would therefore go unnoticed. Real observers may listen to several models, so please cover probes shared by two of them. The tests should check which model each callback names, that order, membership and the changed flag stay separate, and what happens when one model changes, loses an observer, throws or is destroyed during a notification of another.

The probes in this test receive the model as a parameter, but both callbacks comment its name out. OnObjectChanged records only the probe's own name, and OnObservableDestroyed records the name followed by " gone". The log therefore answers who was called and in what order, but not on whose behalf. The fixture matches this, since it holds a single CountingModel called model, and Notify always sends its change through that member.

That leaves part of the interface unchecked. The reference passed to OnObjectChanged is the only means by which an observer registered with several models can tell them apart. If SetChanged passed the wrong object, a log of names would look exactly the same. The destruction callback matters even more, because an observer that keeps a pointer to the model is supposed to drop it there. Dropping the pointer to the wrong model would leave a dangling one behind.

A second gap follows from having one model in the fixture. Observable keeps its observer list, its count, its notification depth and its changed flag as instance members, so two models should be independent. That independence is a promise the tests should hold, since a refactoring that shares any of this state between instances could break observers in ways that a single model hardly reveals.

I considered putting the model into the log itself, for instance as a suffix on each name. That would alter the strings that existing expectations compare against, and each model would need a label that can still be read while it is being destroyed. By the time ~Observable runs, the CountingModel part is already gone, so a label stored there is out of reach. A separate record of addresses avoids both problems and leaves the log as it is.

So each Probe gets a sources vector of const Observable pointers, to which both callbacks append the address of their argument. I keep it per probe and not in one shared list, because the question in these tests is always what a particular observer was told. In OnObjectChanged the address is stored before the action runs, just as the name is. A nested notification therefore appears behind the outer one in both records.

The fixture gains a second CountingModel called other, declared after the probes like the first. That order matters: the models are destroyed before the probes, and any probe still registered is told at that moment and writes to its own members. The present comment says that model goes first, which would no longer be accurate with a second model declared behind it, so it has to speak of both.

Notify needs a form that takes the model to change. The version without arguments stays and forwards to it with model, so calls without an argument keep their meaning. Clearing has to cover the sources of all four probes as well as the log, otherwise the pointers from an earlier round would leak into the next expectation. I put that in a small helper, so that the two kinds of record are always reset together.

The basic case registers A and B with model, and B and A with other. Today a change of model logs "A", "B", and nothing recorded says where the calls came from. With the new record the log is still "A", "B", while a.sources and b.sources each hold the address of model. A change of other then gives "B", "A", and both vectors hold the address of other. The opposite order shows that joining the second model does not move an observer in the first. The reported counts are 1 and 2 for each model, which shows the same thing from the counting side.

The nested case is where names alone fall short. Suppose model has A and B, other has B and C, and A's action changes other. The log reads "A", "B", "C", "B". From the names one can only guess which of the two B entries belongs to which model. With sources, b holds other and then model, while a holds only model and c holds only other. That pins down both the interleaving and the argument of every call.

Membership needs a check in the middle of a round too. When A removes B from other while model is notifying, B must still be called for model, because the removal concerns a different list. Afterwards model still counts two observers, and a change of other reaches only A. Clearing other after that must leave model's two observers in place, and one more round on model confirms it.

An exception can cross two notifications at once. In that test model has A and B, other has C and D, A changes other, and C removes B from model and then throws. The log must stop at "A", "C", and the exception must reach the caller. Both models have then been left through an exception, so I check both in the next round: model calls only A, and other calls C and D. The removal is there on purpose, since it leaves an empty slot in the outer list while that list is still being walked.

The changed flag gets a short test of its own. model is marked changed without observers, which must not mark other. Then other goes through SetChangedAndCommit with A registered, and A sees the flag of other set during the callback. Afterwards the flag of other is clear, while model still has its pending change. A commit that reached beyond its own model would fail on the last check.

Destruction during another model's round needs some care with pointers. If the dying model lived in a unique_ptr, comparing its address after the reset would use a pointer to freed memory, which is formally doubtful and may draw a compiler warning. I hold it in std::optional instead, whose storage outlives the model, and I take the address as an Observable pointer beforehand. Only B is registered with that model, so the test makes no assumption about the order in which several observers hear of a destruction. The expected log is "A", "B gone", "B", and b.sources holds the destroyed model followed by model.

All of this needs only one more standard header, optional, and the nested namespace syntax already requires C++17. I have only the declarations of Observable to go on, so the expectations rest on its documented rules: observers are called in the order they were added, and removal leaves an empty slot. SetChanged and the destructor probably pass *this, which is the only reading that fits the interface. I therefore expect the present implementation to satisfy these tests, but they still have to be run.

@@ -2,13 +2,15 @@
  * Checks how an observable object keeps its observers in order and notifies them, above all when
  * the list changes during a notification. Probes write their name to a shared log and can run an
  * action from inside the callback, which is how a test adds, removes, nests or throws midway.
- * Notify clears the log, sends one change and returns the names in call order. CountingModel
- * records the observer counts that the base class reports.
+ * Notify clears the records, sends one change and returns the names in call order. Each probe
+ * also keeps the model behind every callback, for the tests that share probes between two models.
+ * CountingModel records the observer counts that the base class reports.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +30,20 @@
 
 struct Probe : IObserver {
     Probe(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    void OnObjectChanged(Observable& /*observable*/) override {
+    void OnObjectChanged(Observable& observable) override {
         log.push_back(name);
+        sources.push_back(&observable);
         // Runs after the name has been logged, so names from a nested notification appear behind
         // this one.
         if (action) action();
     }
-    void OnObservableDestroyed(Observable& /*observable*/) override { log.push_back(name + " gone"); }
+    void OnObservableDestroyed(Observable& observable) override {
+        log.push_back(name + " gone");
+        sources.push_back(&observable);
+    }
     std::string name;
     std::vector<std::string>& log;
+    std::vector<const Observable*> sources;  // the model behind each callback, in call order
     std::function<void()> action;
 };
 
@@ -45,14 +52,25 @@
     // Declared before the probes, which keep a reference to it.
     std::vector<std::string> log;
     Probe a{"A", log}, b{"B", log}, c{"C", log}, d{"D", log};
-    CountingModel model;  // after the probes: it goes first and tells those still registered
-
-    std::vector<std::string> Notify() {
+    // After the probes: the models go first and tell those still registered.
+    CountingModel model;
+    CountingModel other;  // for the tests that share probes between two models
+
+    using Names = std::vector<std::string>;
+    using Sources = std::vector<const Observable*>;
+
+    // Drops what earlier rounds left in the log and in the probes.
+    void ClearRecords() {
         log.clear();
-        model.SetChanged();
+        for (Probe* probe : {&a, &b, &c, &d}) probe->sources.clear();
+    }
+
+    Names Notify() { return Notify(model); }
+    Names Notify(CountingModel& source) {
+        ClearRecords();
+        source.SetChanged();
         return log;
     }
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(ObservableTest, AddingTwiceKeepsOneAndReAddingMovesToTheEnd) {
@@ -125,6 +143,71 @@
     EXPECT_EQ(Notify(), (Names{"B", "C"}));
 }
 
+TEST_F(ObservableTest, SharedObserversLearnWhichModelChanged) {
+    model.AddObserver(a);
+    model.AddObserver(b);
+    other.AddObserver(b);
+    other.AddObserver(a);
+    // Each model keeps an order of its own; joining the second is no move in the first.
+    EXPECT_EQ(Notify(), (Names{"A", "B"}));
+    EXPECT_EQ(a.sources, Sources{&model});
+    EXPECT_EQ(b.sources, Sources{&model});
+    EXPECT_EQ(Notify(other), (Names{"B", "A"}));
+    EXPECT_EQ(a.sources, Sources{&other});
+    EXPECT_EQ(b.sources, Sources{&other});
+    EXPECT_EQ(model.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObservableTest, LeavingOneModelDuringNotificationKeepsTheOther) {
+    model.AddObserver(a);
+    model.AddObserver(b);
+    other.AddObserver(b);
+    other.AddObserver(a);
+    a.action = [&] { other.RemoveObserver(b); };
+    // B leaves only the other model, so the round under way still reaches it.
+    EXPECT_EQ(Notify(), (Names{"A", "B"}));
+    a.action = nullptr;
+    EXPECT_EQ(model.ObserverCount(), 2);
+    EXPECT_EQ(Notify(other), Names{"A"});
+
+    other.Clear();
+    EXPECT_TRUE(model.HasObserver(a));
+    EXPECT_EQ(Notify(), (Names{"A", "B"}));
+}
+
+TEST_F(ObservableTest, ChangeOfAnotherModelRunsInsideTheNotification) {
+    model.AddObserver(a);
+    model.AddObserver(b);
+    other.AddObserver(b);
+    other.AddObserver(c);
+    a.action = [&] { other.SetChanged(); };
+    // Outer: A -> other model: B, C; then the outer one goes on with B.
+    EXPECT_EQ(Notify(), (Names{"A", "B", "C", "B"}));
+    EXPECT_EQ(a.sources, Sources{&model});
+    EXPECT_EQ(b.sources, (Sources{&other, &model}));
+    EXPECT_EQ(c.sources, Sources{&other});
+}
+
+TEST_F(ObservableTest, ExceptionCrossingTwoModelsLeavesBothUsable) {
+    model.AddObserver(a);
+    model.AddObserver(b);
+    other.AddObserver(c);
+    other.AddObserver(d);
+    a.action = [&] { other.SetChanged(); };
+    c.action = [&] {
+        // Empties a slot in the outer list, which is still being walked.
+        model.RemoveObserver(b);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(model.SetChanged(), std::runtime_error);
+    EXPECT_EQ(log, (Names{"A", "C"}));
+    a.action = nullptr;
+    c.action = nullptr;
+    EXPECT_EQ(Notify(), Names{"A"});
+    EXPECT_EQ(Notify(other), (Names{"C", "D"}));
+}
+
 TEST_F(ObservableTest, ThrowingObserverEndsTheNotificationButNotTheModel) {
     model.AddObserver(a);
     model.AddObserver(b);
@@ -173,6 +256,20 @@
     EXPECT_FALSE(model.IsChanged());
 }
 
+TEST_F(ObservableTest, ChangedFlagBelongsToOneModel) {
+    model.SetChanged();
+    EXPECT_FALSE(other.IsChanged());
+
+    bool sawChanged = false;
+    other.AddObserver(a);
+    a.action = [&] { sawChanged = other.IsChanged(); };
+    other.SetChangedAndCommit();
+    EXPECT_TRUE(sawChanged);
+    EXPECT_FALSE(other.IsChanged());
+    // The commit was for the other model; the change of this one is still pending.
+    EXPECT_TRUE(model.IsChanged());
+}
+
 TEST_F(ObservableTest, CopyStartsWithoutObserversAndDestructionIsAnnounced) {
     auto owned = std::make_unique<CountingModel>();
     owned->AddObserver(a);
@@ -194,5 +291,21 @@
     EXPECT_EQ(log, Names{"B gone"});
 }
 
+TEST_F(ObservableTest, ModelDestroyedDuringNotificationOfAnotherIsNamed) {
+    // The storage of the optional outlives the model in it, so the address can still be compared
+    // after the reset.
+    std::optional<CountingModel> owned(std::in_place);
+    const Observable* gone = &*owned;
+    model.AddObserver(a);
+    model.AddObserver(b);
+    owned->AddObserver(b);
+    a.action = [&] { owned.reset(); };
+    // B loses one model and is still called for the other, in the same round.
+    EXPECT_EQ(Notify(), (Names{"A", "B gone", "B"}));
+    EXPECT_EQ(b.sources, (Sources{gone, &model}));
+    a.action = nullptr;
+    EXPECT_EQ(Notify(), (Names{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace Game::Core::Observer
